The tests for nested saves do not pin down what happens when the same table is open at two levels in different states. A restore that took the record, filter or order from the wrong level could slip through. Add coverage showing that, with INVEN saved twice, each restore brings back the record, filter and order of its own level, and that the newest level's row is then dropped.

ASCRSEL keeps the rows of all levels in one flat array, so a table that stays open across two saves has two rows under the same alias. Only the level stored in the row's last element tells them apart. The nested check that ends with TFTEMM expected in area 0 looks at whether a table is open, which says nothing about the state it came back with. If a restore found a row by alias alone, a check of that kind would probably still pass.

INVEN suits this case because it has four records and two bags, so the two levels can differ in record number, filter and controlling order at once. I save level 1 on record 4 with order 1 and no filter, then level 2 on record 3 with order 2 and the filter ITEM <> 'D'. Record 4 holds D, so the older level sits on a record that the newer level's filter hides. A filter carried from one level into the other therefore shows up as a wrong filter text. GLM would be a weaker choice, because it has only two records and a freshly opened table may already stand on the first.

The fixture's Row takes a position in the array. With company open as well, each save adds two rows, and the INVEN rows would be reached through indexes that a reader has to work out. A small lookup by alias and level states the intent directly. It returns an empty vector when no row matches, so the same helper can also show that level 2's row is gone after the first restore while level 1's row remains. The two lookups whose elements are read are asserted non-empty first, so a missing row fails cleanly instead of indexing into an empty vector.

Before each restore I call CloseExcept with its default argument, which closes INVEN but spares the standard tables, company among them. INVEN then has to be reopened from its row, and a state left over in an open area cannot satisfy the checks. I open INVEN shared, without a lock option, because exclusive use and semaphores are a separate matter and would only blur the cause of a failure here.

With these values, the first restore should give record 3, filter ITEM <> 'D' and order 2, and leave Level() at 1. The second should give record 4, an empty filter and order 1, and leave Level() at 0. A restore that took the first INVEN row regardless of level would give record 4 and order 1 the first time and fail at once. The present lookup by position has no notion of level: Row(1) is simply the second entry, whichever save wrote it, whereas the new lookup for INVEN at level 2 finds the row with record 3. Only the test code changes, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
   // Rows reads ASCRSEL afresh on each call, so it always reflects the latest save or restore.
   std::vector<Value> Row(size_t i) { return Rows()[i].array()->items; }
   const std::vector<Value>& Rows() { return w.session().Find("ASCRSEL")->array()->items; }
+  // The row saved for alias at level; empty when ASCRSEL holds none.
+  std::vector<Value> RowAt(const std::string& alias, int level) {
+    for (const Value& row : Rows()) {
+      const std::vector<Value>& items = row.array()->items;
+      if (items[1].str() == alias && items[13].num() == level) return items;
+    }
+    return {};
+  }
   // The current number of saved levels.
   int Level() { return static_cast<int>(w.session().Find("NSCRSTACK")->num()); }
 
@@ -178,6 +186,45 @@
   EXPECT_EQ(w.ws().AreaOf("TFTEMM"), 0);
 }
 
+// INVEN is saved at two levels in different states, so ASCRSEL holds two rows for it and each
+// restore must use the one of its own level. Record 4 holds D, which level 2's filter hides.
+TEST_F(WorkAreaStateTest, EachLevelKeepsItsOwnStateOfTheSameTable) {
+  ASSERT_TRUE(Usit(w.ctx(), "company", Value("1.co\\")));
+  ASSERT_TRUE(Usit(w.ctx(), "inven", Value("1.co\\"), {Value("inven"), Value("invendt")}));
+  ASSERT_TRUE(rdd::SetFocus(*w.ws().Area(), 1).ok());
+  ASSERT_TRUE(w.ws().Area()->GoTo(4).ok());
+  ASSERT_TRUE(ScrSave(w.ctx()));
+  tables::CmFilter(w.ctx(), "ITEM <> 'D'");
+  ASSERT_TRUE(w.ws().Area()->GoTo(3).ok());
+  ASSERT_TRUE(rdd::SetFocus(*w.ws().Area(), 2).ok());
+  ASSERT_TRUE(ScrSave(w.ctx()));
+  ASSERT_FALSE(RowAt("INVEN", 1).empty());
+  ASSERT_FALSE(RowAt("INVEN", 2).empty());
+  EXPECT_EQ(RowAt("INVEN", 1)[2].num(), 4);
+  EXPECT_EQ(RowAt("INVEN", 2)[2].num(), 3);
+
+  // INVEN is closed before each restore, so its state can only come from the saved row.
+  tables::CloseExcept(w.ctx());
+  ASSERT_TRUE(ScrRestore(w.ctx()));
+  EXPECT_EQ(Level(), 1);
+  EXPECT_TRUE(RowAt("INVEN", 2).empty());
+  EXPECT_FALSE(RowAt("INVEN", 1).empty());
+  rdd::WorkArea* inven = w.ws().Area(w.ws().AreaOf("INVEN"));
+  ASSERT_NE(inven, nullptr);
+  EXPECT_EQ(inven->RecNo(), 3u);
+  EXPECT_EQ(inven->FilterText(), "ITEM <> 'D'");
+  EXPECT_EQ(rdd::IndexOrd(*inven), 2);
+
+  tables::CloseExcept(w.ctx());
+  ASSERT_TRUE(ScrRestore(w.ctx()));
+  EXPECT_EQ(Level(), 0);
+  inven = w.ws().Area(w.ws().AreaOf("INVEN"));
+  ASSERT_NE(inven, nullptr);
+  EXPECT_EQ(inven->RecNo(), 4u);
+  EXPECT_EQ(inven->FilterText(), "");
+  EXPECT_EQ(rdd::IndexOrd(*inven), 1);
+}
+
 // CHNUM and DRAWER pick the numbered variants ckj4 and cr2. The number follows the company folder
 // in Usit's path argument, and the restore must add it again to find the right file.
 TEST_F(WorkAreaStateTest, NumberedCheckJournalAndDrawerTablesComeBackByTheirNumbers) {
